GetImagePdbPath depends on the RVA that a CodeView debug entry gives for its record. Some entries leave that RVA at 0 and give only the file offset, even though a section has brought the record into memory. The lookup then misses a path that is there, and a dead-loop report probably cannot name the image. Please make the lookup find such records, in PE and in TE images, whenever one section loads the complete record. An entry whose record is not in memory should be passed over, and entries with a nonzero RVA should resolve as they do now.

The walk accepts an entry when its type is CodeView and its SizeOfData is not 0. It then computes the record address as Base plus AddressOfRawData plus RecordAdjust, and switches on the signature it reads there. Nothing treats an AddressOfRawData of 0 specially, although PeImage.h describes 0 in that field as meaning that the record is not loaded.

With an RVA of 0, the present sum points at Base for a PE image, so the code reads the image's own header as if it were a CodeView signature. For a TE image it points at Base plus RecordAdjust, which is where the original image started and normally lies before the TE header. Neither place is where the record lives. The entry's PointerToRawData could say where the record is, but the lookup ignores it.

A zero RVA does not prove that the record is absent from memory. If the record's file offset falls inside the raw data of a section, the loader has copied those bytes to that section's VirtualAddress along with everything else in it. The section table therefore holds enough to recover the missing RVA: subtract the section's PointerToRawData from the file offset and add the section's VirtualAddress.

The tempting shortcut is to use Base plus PointerToRawData directly. That is right only when the file layout equals the memory layout, and a loaded image commonly has a SectionAlignment larger than its FileAlignment. Going through the section headers gives the right address in both situations. It also tells me when no section carries the record, which the shortcut cannot do.

Take a PE image at 0x10000000 that starts with "MZ" and has a section with VirtualAddress 0x2000, VirtualSize 0x3A0, PointerToRawData 0x1800 and SizeOfRawData 0x400. A CodeView entry has AddressOfRawData 0, PointerToRawData 0x1900 and SizeOfData 0x40, and its record is an NB10 one. Today Record is 0x10000000, the value read there begins with the DOS signature, and the path is missed. With the section lookup the record begins 0x100 bytes into the section and ends at 0x140, which is within 0x3A0. The RVA is then 0x2100, Record is 0x10002100, and the result is that address plus CODEVIEW_NB10_PATH_OFFSET.

Now move the same record to file offset 0x1BA0. It begins 0x3A0 bytes into the section and would end at 0x3E0, which is inside the raw data but beyond the virtual size. Those bytes are file padding that the section does not promise to load, so the lookup must reject them. I take the smaller of SizeOfRawData and VirtualSize as the loaded length, and fall back to SizeOfRawData when VirtualSize is 0, because a linker may leave that field empty. I require the full SizeOfData to fit, since half a record could end in the middle of the path. The sum is done in UINTN, so two large 32-bit values cannot wrap.

The two image kinds differ only in where the section headers start and how the count is stored. In a TE image they follow the TE header directly and NumberOfSections is one byte. In a PE image they follow the optional header, whose length has to come from SizeOfOptionalHeader, because an image may carry fewer data directories than the full struct. I record the address and count in the branch that already knows the header kind, so the walk itself needs no second test. The recovered RVA still counts from the original start, so it goes through the same RecordAdjust as a stored one. This assumes that TE section headers and debug entries keep their original file offsets, which is probably so and worth confirming with a TE test.

The section count comes from the same headers as the debug directory's size, and every header looked at costs memory reads. I therefore cap the search at 96 sections. The search runs only for a CodeView entry whose RVA is 0, so an image with ordinary entries pays nothing for it beyond reading the count and, for PE, the optional header's size.

Callers will notice one difference: GetImagePdbPath can return a path where it used to miss one. The dead-loop code and the fuzzer take the pointer just as before, and the signature is unchanged. Since the walk keeps directory order, a recovered record wins over a usable entry that comes later. When no section holds the record, the entry is skipped without reading a signature at the start of the image, and the walk goes on to the next entry.

Tests should pin down the first example for PE32+ and for PE32, and a TE image with a nonzero StrippedSize, where the same mapping has to pass through RecordAdjust. They should also cover the record that runs past the virtual size, a section with VirtualSize 0, and a file offset outside all sections, followed by a second entry with a valid RVA whose path must be returned. An entry with a nonzero RVA should give the same pointer whatever its PointerToRawData says.

@@ -6,6 +6,10 @@
 // of the program database the image was linked with. TE images are PE
 // images whose DOS and PE headers were replaced by the 40-byte TE header:
 // their RVAs still count from the original start, StrippedSize bytes before.
+//
+// An entry may give its record's file offset but no RVA. The record is in
+// memory all the same when a section loaded that part of the file; the
+// section headers then tell where.
 #include "Library/PeCoffGetEntryPointLib.h"
 
 #include "IndustryStandard/PeImage.h"
@@ -34,6 +38,42 @@
                                                 offsetof(EFI_IMAGE_OPTIONAL_HEADER32, DataDirectory)};
 constexpr OPTIONAL_HEADER_LAYOUT kPe32PlusLayout = {offsetof(EFI_IMAGE_OPTIONAL_HEADER64, NumberOfRvaAndSizes),
                                                     offsetof(EFI_IMAGE_OPTIONAL_HEADER64, DataDirectory)};
+
+constexpr UINTN kSectionHeaderSize = sizeof(EFI_IMAGE_SECTION_HEADER);
+
+// The section count is as doubtful as the size of the debug directory: look
+// at no more headers than this.
+constexpr UINTN kMaxSections = 96;
+
+// Where the section headers start, and how many the image says it has.
+struct SECTION_TABLE {
+  UINTN Address;
+  UINTN Count;
+};
+
+// RVA of the Size bytes at FileOffset of the image file, or 0 when no section
+// loads all of them.
+UINTN FindLoadedRva(const SECTION_TABLE &Sections, UINT32 FileOffset, UINT32 Size) {
+  UINTN Count = Sections.Count < kMaxSections ? Sections.Count : kMaxSections;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINTN Section = Sections.Address + Index * kSectionHeaderSize;
+    UINTN RawStart = ReadPhysical<UINT32>(Section + offsetof(EFI_IMAGE_SECTION_HEADER, PointerToRawData));
+    if (FileOffset < RawStart) {
+      continue;
+    }
+    // Raw data past the virtual size is file padding; a virtual size of 0 was left out by the linker.
+    UINTN LoadedSize = ReadPhysical<UINT32>(Section + offsetof(EFI_IMAGE_SECTION_HEADER, SizeOfRawData));
+    UINTN VirtualSize = ReadPhysical<UINT32>(Section + offsetof(EFI_IMAGE_SECTION_HEADER, VirtualSize));
+    if (VirtualSize != 0 && VirtualSize < LoadedSize) {
+      LoadedSize = VirtualSize;
+    }
+    UINTN Delta = FileOffset - RawStart;
+    if (Delta + Size <= LoadedSize) {
+      return ReadPhysical<UINT32>(Section + offsetof(EFI_IMAGE_SECTION_HEADER, VirtualAddress)) + Delta;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 CHAR8 *GetImagePdbPath(const VOID *Pe32Data) {
@@ -50,7 +90,10 @@
   UINTN DirectoryAddress;
   UINT32 DirectorySize;
   UINTN RecordAdjust = 0;  // what a TE image's RVAs are off by
+  SECTION_TABLE Sections;
   if (ReadPhysical<UINT16>(Header) == EFI_TE_IMAGE_SIGNATURE) {
+    Sections.Address = Header + kTeHeaderSize;
+    Sections.Count = ReadPhysical<UINT8>(Header + offsetof(EFI_TE_IMAGE_HEADER, NumberOfSections));
     RecordAdjust = kTeHeaderSize - ReadPhysical<UINT16>(Header + offsetof(EFI_TE_IMAGE_HEADER, StrippedSize));
     UINTN Debug = Header + offsetof(EFI_TE_IMAGE_HEADER, DataDirectory) +
                   EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(EFI_IMAGE_DATA_DIRECTORY);
@@ -79,6 +122,9 @@
     if (DirectoryCount <= EFI_IMAGE_DIRECTORY_ENTRY_DEBUG) {
       return nullptr;
     }
+    UINTN FileHeader = Header + EFI_IMAGE_FILE_HEADER_OFFSET;
+    Sections.Address = Optional + ReadPhysical<UINT16>(FileHeader + offsetof(EFI_IMAGE_FILE_HEADER, SizeOfOptionalHeader));
+    Sections.Count = ReadPhysical<UINT16>(FileHeader + offsetof(EFI_IMAGE_FILE_HEADER, NumberOfSections));
     UINTN Debug = Optional + Layout.DataDirectory + EFI_IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(EFI_IMAGE_DATA_DIRECTORY);
     DirectoryAddress = Base + ReadPhysical<UINT32>(Debug + offsetof(EFI_IMAGE_DATA_DIRECTORY, VirtualAddress));
     DirectorySize = ReadPhysical<UINT32>(Debug + offsetof(EFI_IMAGE_DATA_DIRECTORY, Size));
@@ -96,7 +142,16 @@
         ReadPhysical<UINT32>(Entry + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, SizeOfData)) == 0) {
       continue;
     }
-    UINTN Record = Base + ReadPhysical<UINT32>(Entry + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, AddressOfRawData)) + RecordAdjust;
+    UINTN RecordRva = ReadPhysical<UINT32>(Entry + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, AddressOfRawData));
+    if (RecordRva == 0) {
+      RecordRva = FindLoadedRva(Sections,
+                                ReadPhysical<UINT32>(Entry + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, PointerToRawData)),
+                                ReadPhysical<UINT32>(Entry + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, SizeOfData)));
+      if (RecordRva == 0) {
+        continue;  // the record is not in memory: look further
+      }
+    }
+    UINTN Record = Base + RecordRva + RecordAdjust;
     switch (ReadPhysical<UINT32>(Record)) {
       case CODEVIEW_SIGNATURE_NB10:
         return (CHAR8 *)(Record + CODEVIEW_NB10_PATH_OFFSET);
